The parameterised tests for `keysetClause` always ask for exactly one record, and every expected clause ends in `LIMIT 1`. A version of `keysetClause` that ignores its `limit` argument and always writes 1 therefore passes them, although a caller asking for a page of records would silently get only one. The tests should also check clauses that read more than one record, from each anchor and in both directions, and fail when the requested count is missing from the SQL. The existing one-record expectations must stay as they are.

`ReadsPastThePlaceInKeyOrder` takes a `KeysetCase`, calls `keysetClause` and compares the whole returned string with `c.clause`. The comparison is strict, but the last argument of the call is the literal 1. The comment above the test says that this argument becomes the `LIMIT` of the clause and that it is 1 in every expected string. The input and the expected output are therefore the same constant in every run.

This makes the `limit` parameter untested in practice. `keysetClause` is documented as producing text that reads up to `limit` records from the anchor, so the parameter is part of its contract. If its body wrote `LIMIT 1` as fixed text, each present comparison would still succeed. The fault would then surface only as pages that contain a single row, which is easy to mistake for the end of a table.

`UniqueFromTheStart` shows the problem with values. It has one folded name component, no identity, direction `Forward` and anchor `Start`. The test passes 1 and expects ` ORDER BY F("nombre") ASC LIMIT 1`. A correct function returns that string, and so does one that ignores `limit`, so the case cannot separate them. If the same key is read with a limit of 25, the expected text is ` ORDER BY F("nombre") ASC LIMIT 25`. The correct function returns it, while the faulty one still ends in `LIMIT 1` and the comparison fails.

The cause lies in the shape of the case data. `KeysetCase` carries the direction, the anchor and the clause, but has no place for the number of records, so the test body has to invent one. The count belongs in the case, next to the clause that must contain it, and the body should pass that value on. A reader can then see the requested count and the expected `LIMIT` together.

I put the new member after `clause` and give it a default of 1. The existing initialisers stop at `clause`, so they keep their meaning and still check the one-record reads unchanged. Placing the member beside `anchor` would read slightly more naturally, but every existing case would have to be touched just to restate the 1. The default also says something true about the data: a one-record read is the ordinary case and a page is the special one.

Another option is to loop over several limits in the test body and replace the tail of `c.clause` with each number. That is shorter, but the expected SQL would then be partly computed by the test, and a failure would no longer point to a literal string in the table. The cases here spell out the complete clause, and I want to keep that. Explicit cases also let me choose combinations of direction and anchor that are worth pinning for a page.

The first group of pages uses the simplest clauses. A forward page from `Start` has no `WHERE` at all, and the next page past a record adds `WHERE F("nombre") > F($1)`. These two are the natural pair for reading a key page by page. I also add a backward page from `Start` over the mixed key, because `Start` means before the first record in the direction read. Reading backward from there means beginning at the end of the key, so the order must become `F("nombre") DESC, "fecha" ASC, "zev_id" DESC`, still without any comparison.

The mixed key deserves backward pages past a record and at values. The forward expectation at values uses `"fecha" <= $2` inside its `OR`, since `fecha` descends while the name ascends. Reversing the scan turns that into `"fecha" >= $2`, and the name comparisons become `<=` and `<`. Past a record, the identity joins as the last tie-breaker with `"zev_id" < $3`. At values, the identity stays out of the `WHERE`, but it still appears in the `ORDER BY`.

For two components that both descend, the present backward case at a record compares rows with `>=` and `>`, and the identity with `<=`. The forward page is its mirror: `("fecha", "monto") <= ($1, $2)`, then `<`, then `"zev_id" >= $3`, ordered `DESC`, `DESC`, `ASC`. The inclusive identity comparison matters because `AtRecord` must read the record itself first. With a limit of 100, that record counts as one of the hundred.

The order of the records themselves has no components, only the identity. Today's `RecordOrder` case reads backward past a record with `"zev_id" < $1`. I add a forward page with `>` and a backward page at a record with `<=`. In both, `$1` is the identity, because no component values come before it.

The limits are all different from 1 and from each other: 25, 50, 40, 30, 10, 100, 60 and 75. Several distinct numbers rule out an implementation that replaces one constant with another. They also rule out one that loses the last digit of the number, since such a fault would show up as an unexpected `LIMIT` in the comparison. I leave zero and negative limits alone, because the contract says nothing about them and a test should not settle that question by accident.

The comment above the test has to change too, since it states that the limit is 1 in every expected string. The case names feed the test names, so each new name must be unique and made of letters only, and I start none with a prefix that gives it special meaning. Nothing outside the tests changes. I derive the new clauses from the documented contract and from the present expectations, so `keysetClause` should probably satisfy them as it stands, and running the suite is what will confirm it.

@@ -77,6 +77,9 @@
     ScanDirection direction;
     Anchor anchor;
     const char* clause;
+    // How many records are asked for. Most cases read one; the Page cases read more, each with a
+    // number of its own, so that a LIMIT that does not come from the argument is noticed.
+    int limit = 1;
 };
 
 // In the cases below, the first flag matches ASC in ORDER BY and the second matches the parameter
@@ -97,6 +100,28 @@
      ScanDirection::Forward,
      Anchor::Start,
      " ORDER BY F(\"nombre\") ASC LIMIT 1"},
+    {"UniquePageFromTheStart",
+     {kName},
+     "",
+     ScanDirection::Forward,
+     Anchor::Start,
+     " ORDER BY F(\"nombre\") ASC LIMIT 25",
+     25},
+    {"UniquePagePastARecord",
+     {kName},
+     "",
+     ScanDirection::Forward,
+     Anchor::AfterRecord,
+     " WHERE F(\"nombre\") > F($1) ORDER BY F(\"nombre\") ASC LIMIT 50",
+     50},
+    // Start compares nothing in either direction: a backward page begins at the end of the key.
+    {"MixedPageFromTheEnd",
+     {kName, kDateDown},
+     "\"zev_id\"",
+     ScanDirection::Backward,
+     Anchor::Start,
+     " ORDER BY F(\"nombre\") DESC, \"fecha\" ASC, \"zev_id\" DESC LIMIT 40",
+     40},
     {"UniquePastARecord",
      {kName},
      "",
@@ -124,6 +149,24 @@
      Anchor::AtValues,
      " WHERE F(\"nombre\") >= F($1) AND (F(\"nombre\") > F($1) OR (\"fecha\" <= $2)) "
      "ORDER BY F(\"nombre\") ASC, \"fecha\" DESC, \"zev_id\" ASC LIMIT 1"},
+    // The same two places read backward: every comparison and every direction is reversed.
+    {"MixedPageBackwardPastARecord",
+     {kName, kDateDown},
+     "\"zev_id\"",
+     ScanDirection::Backward,
+     Anchor::AfterRecord,
+     " WHERE F(\"nombre\") <= F($1) AND (F(\"nombre\") < F($1) OR (\"fecha\" >= $2 AND "
+     "(\"fecha\" > $2 OR (\"zev_id\" < $3)))) ORDER BY F(\"nombre\") DESC, \"fecha\" ASC, "
+     "\"zev_id\" DESC LIMIT 30",
+     30},
+    {"MixedPageBackwardAtValues",
+     {kName, kDateDown},
+     "\"zev_id\"",
+     ScanDirection::Backward,
+     Anchor::AtValues,
+     " WHERE F(\"nombre\") <= F($1) AND (F(\"nombre\") < F($1) OR (\"fecha\" >= $2)) "
+     "ORDER BY F(\"nombre\") DESC, \"fecha\" ASC, \"zev_id\" DESC LIMIT 10",
+     10},
     {"DescendingBackwardAtARecord",
      {kDateDown, kAmountDown},
      "\"zev_id\"",
@@ -131,12 +174,35 @@
      Anchor::AtRecord,
      " WHERE (\"fecha\", \"monto\") >= ($1, $2) AND ((\"fecha\", \"monto\") > ($1, $2) OR "
      "(\"zev_id\" <= $3)) ORDER BY \"fecha\" ASC, \"monto\" ASC, \"zev_id\" DESC LIMIT 1"},
+    // The record itself is the first of the page, so its identity is compared inclusively.
+    {"DescendingPageAtARecord",
+     {kDateDown, kAmountDown},
+     "\"zev_id\"",
+     ScanDirection::Forward,
+     Anchor::AtRecord,
+     " WHERE (\"fecha\", \"monto\") <= ($1, $2) AND ((\"fecha\", \"monto\") < ($1, $2) OR "
+     "(\"zev_id\" >= $3)) ORDER BY \"fecha\" DESC, \"monto\" DESC, \"zev_id\" ASC LIMIT 100",
+     100},
     {"RecordOrder",
      {},
      "\"zev_id\"",
      ScanDirection::Backward,
      Anchor::AfterRecord,
      " WHERE \"zev_id\" < $1 ORDER BY \"zev_id\" DESC LIMIT 1"},
+    {"RecordOrderPagePastARecord",
+     {},
+     "\"zev_id\"",
+     ScanDirection::Forward,
+     Anchor::AfterRecord,
+     " WHERE \"zev_id\" > $1 ORDER BY \"zev_id\" ASC LIMIT 60",
+     60},
+    {"RecordOrderPageBackwardAtARecord",
+     {},
+     "\"zev_id\"",
+     ScanDirection::Backward,
+     Anchor::AtRecord,
+     " WHERE \"zev_id\" <= $1 ORDER BY \"zev_id\" DESC LIMIT 75",
+     75},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -146,10 +212,12 @@
 
 class RemoteKeysetTest : public ::testing::TestWithParam<KeysetCase> {};
 
-// The last argument becomes the LIMIT of the clause, 1 in every expected string.
+// The last argument becomes the LIMIT of the clause: the case's own limit, which its expected
+// string repeats.
 TEST_P(RemoteKeysetTest, ReadsPastThePlaceInKeyOrder) {
     const KeysetCase& c = GetParam();
-    EXPECT_EQ(keysetClause(c.components, c.identity, fold, c.direction, c.anchor, 1), c.clause);
+    EXPECT_EQ(keysetClause(c.components, c.identity, fold, c.direction, c.anchor, c.limit),
+              c.clause);
 }
 
 // Test names come from each case's name, so these names must be unique and valid in a test name.
